The steps that open the employee editor from the order number prompt are spelled out twice: once in the Training Mode case and once in the steps that reach 1002's short name. If a menu caption or the sign that the editor is ready changes, both must be corrected alike. Keep that path in one place, with the same touches and waits. A failure along it may be reported simply as the editor not opening.

Two pieces of this file walk the same path. touch_short_name_of_1002 touches "Options~#1", waits for the "Edit Employee Rcs" button, touches it, and waits for a map that has "Accept Changes", has a row for 1002 and no longer shows "Function CONTROL Dialog". The Training Mode case does the same with its own prompt, menu and editor variables, and its three conditions for the editor are identical. The condition for a ready editor is the part most likely to need correcting, and a correction made in one copy would leave the other waiting for the wrong thing.

I put the path into open_employee_editor, which takes the TouchDriver and returns the editor's map, or nullopt when a step does not succeed. Returning the map matters because both users touch the 1002 row from it. Having the Training Mode case call touch_short_name_of_1002 instead would not work: that function signs on by touch and ends on field 1465, whereas this case signs on with sign_on and a SaleScript and goes on to field 1577. The sign-on therefore stays with each user, and the shared part begins at the order number prompt.

The first step uses touch_key, which the short name steps already call with this caption. It waits for the key screen's key and touches it, which is what the prompt wait in the Training Mode case does by hand. The other waits keep their conditions and the default limit of wait_for.

When everything comes up, both versions do the same. "Options~#1" is touched, then "Edit Employee Rcs", and editor holds a map from which row("1002") is touched. The difference shows when a step fails. Suppose the manager's menu never appears. Today the Training Mode case stops at the assertion on menu, before the picture of the employee list is taken. With the shared function, editor is nullopt, the picture is still taken and shows the screen where the path stopped, and the assertion on editor then fails with diagnostics(). For touch_short_name_of_1002 the result in that situation is false, as it is now. The assertion line no longer says which step was missed, but the picture and the diagnostics probably tell that well enough, and the short name steps already report their failures as a single result.

No check on the record or on the editor's fields changes, and the sequence of touches is the same, so the cases that go through this path are themselves the test of it. What they should keep pinning down is that the editor counts as open only once 1002's row is listed and the dialog is gone, because the next touch lands on that row. I keep the picture in the test body and not in the new function, since keep_screenshot belongs to the fixture and the short name steps take no picture at that point.

@@ -17,15 +17,22 @@
 namespace pos::xtest {
 namespace {
 
+// The employee editor opened by touch from the order number prompt, through the manager's menu:
+// its map once it lists 1002 and the menu's dialog is gone; nullopt when a step did not come.
+std::optional<TouchMap> open_employee_editor(TouchDriver& d) {
+    if (!touch_key(d, "Options~#1")) return std::nullopt;
+    const auto menu = d.wait_for([](const TouchMap& m) { return m.button("Edit Employee Rcs") != nullptr; });
+    if (!menu || !d.touch(*menu->button("Edit Employee Rcs"))) return std::nullopt;
+    return d.wait_for([](const TouchMap& m) {
+        return m.button("Accept Changes") && m.row("1002") && !m.shows_window("Function CONTROL Dialog");
+    });
+}
+
 // Signed on as the manager at the order number prompt: the employee editor opened by touch from
 // the manager's menu, 1002's record chosen and its short name field (1465) touched.
 bool touch_short_name_of_1002(TouchDriver& d) {
-    if (!sign_on_by_touch(d, "9999") || !touch_key(d, "Options~#1")) return false;
-    const auto menu = d.wait_for([](const TouchMap& m) { return m.button("Edit Employee Rcs") != nullptr; });
-    if (!menu || !d.touch(*menu->button("Edit Employee Rcs"))) return false;
-    const auto editor = d.wait_for([](const TouchMap& m) {
-        return m.button("Accept Changes") && m.row("1002") && !m.shows_window("Function CONTROL Dialog");
-    });
+    if (!sign_on_by_touch(d, "9999")) return false;
+    const auto editor = open_employee_editor(d);
     if (!editor || !d.touch(*editor->row("1002"))) return false;
     const auto shown = d.wait_for([](const TouchMap& m) { return m.edit_shows(1548, "1002"); });
     return shown && d.touch(*shown->edit_with_id(1465));
@@ -47,15 +54,7 @@
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
     const SaleScript manager{"9999", "61", {}, "Send"};
     ASSERT_TRUE(sign_on(*driver, manager)) << diagnostics();
-    const auto prompt = driver->wait_for([](const TouchMap& m) { return m.key("Options~#1") != nullptr; });
-    ASSERT_TRUE(prompt && driver->touch(*prompt->key("Options~#1"))) << diagnostics();
-    const auto menu =
-        driver->wait_for([](const TouchMap& m) { return m.button("Edit Employee Rcs") != nullptr; });
-    ASSERT_TRUE(menu && driver->touch(*menu->button("Edit Employee Rcs"))) << diagnostics();
-
-    const auto editor = driver->wait_for([](const TouchMap& m) {
-        return m.button("Accept Changes") && m.row("1002") && !m.shows_window("Function CONTROL Dialog");
-    });
+    const auto editor = open_employee_editor(*driver);
     keep_screenshot("pelmora_x_manager_employees_list");
     ASSERT_TRUE(editor && driver->touch(*editor->row("1002"))) << diagnostics();
     const auto shown = driver->wait_for([](const TouchMap& m) {
